Sorting a text column still compares whole strings for every step of the sort and moves the strings themselves around, while number columns are ordered by a radix sort without any comparisons. On a large table this makes text sorts needlessly expensive, above all where all names start with the same prefix, because each comparison walks that prefix again. Text columns should get the radix treatment too, with string comparisons left only for rows it cannot separate. The resulting order must stay exactly as it is, ascending and descending, including equal texts keeping their row order.

Today textOrder runs std::stable_sort directly over m_textKeys, whose elements are pairs of a std::u16string and a row. Every step of that sort calls the before lambda, which compares two complete texts, and every rearrangement moves a whole string object. The comment at the top of the file states the split plainly: numbers go through a radix sort of their bits, texts through a stable sort. The result for texts is correct, so the need here is about the work done, not about the order.

The cost grows with the shape of real columns. If all texts begin with the same characters, every comparison first walks through that common beginning before it reaches anything that can decide the order. The table model calls the sorter for whichever column the user sorts, and a column of variable names with a common prefix is probably an ordinary case there. The sorter already owns radixSort, which orders the entries in m_from by a 64-bit key, so the missing piece is a way to turn a text into such a key.

A 64-bit key has room for four char16_t units. Packing them with the first unit in the highest bits gives an unsigned number whose order agrees with operator< on std::u16string, because that operator compares code units as unsigned values from the front. A text that ends early is padded with zero units, which places it before any longer text that continues with a nonzero unit, just as a prefix sorts before its extension. For descending order I invert the bits, which is what OrderedBits does for numbers in its last line.

Taking the first four units alone would be weak for exactly the columns I care about, since a common prefix of four or more units would give every row the same key. So I first measure how many leading units all texts share and take the four units after that point. SharedLength compares each text with the first one and shortens the length as it goes, stopping as soon as it reaches zero. Because every text is at least as long as the shared part, skipping that part cannot change the relative order of two texts.

Equal keys do not mean equal texts, so the radix sort cannot be the last word. After it, I walk m_from in runs of equal bits and call std::stable_sort on each run of more than one entry, using the full text comparison in the requested direction. A row with a unique key is never compared as a string. Within a run, the sort moves small Entry values and looks the texts up by row in m_textKeys, so the strings stay where they are.

Take rows 0 to 2 with "Tank_10", "Tank_2" and "Tank_1", sorted ascending. The present lines compare the full strings and return 2, 0, 1. Under the new lines the shared length is 5, and the keys are 0x0031003000000000, 0x0032000000000000 and 0x0031000000000000. These three keys differ in only two bytes, so radixSort needs two passes, the keys are all distinct, and the permutation is again 2, 0, 1 without a string comparison in the sort.

Now take "Pump_north", "Valve", "Pump_nord" and "Valve". Nothing is shared, so the keys hold "Pump" and "Valv", and the radix sort leaves the rows as 0, 2, 1, 3. The first run is then ordered by full text, which puts row 2 before row 0, while the two equal "Valve" rows stay as they are. The result is 2, 0, 1, 3, the same as today. Descending gives 1, 3, 0, 2 in both versions, because equal texts keep their row order in that direction as well.

The padding needs one careful look. A text "a" and a text made of "a" followed by a zero unit produce the same key, although they are different strings. That is harmless, because equal keys always go through the full comparison, which puts the shorter one first when ascending. An empty column gives a shared length of zero and no entries, so the loop over runs does nothing and the permutation is empty.

I considered a complete radix sort that refines each run by its next four units until the texts end. It would avoid comparisons altogether, but radixSort works on all of m_from, so it would need a range version, and that means changing the class declaration. The fallback is good enough without that. Its weak case is a column where one blank cell reduces the shared length to zero while the other texts start alike: most rows then form one run and are compared as before, though on small entries instead of string pairs.

Because textOrder fills m_from and lets radixSort use m_to, text sorts now work in the same buffers as number sorts. This fits the sorter's stated intent of keeping its working memory from one sort to the next. The texts themselves are still released at the end of textOrder, since they are a copy of the column. The file's opening comment and the one above radixSort have to mention texts now, or they would describe only half of what happens.

A test should compare the order with a plain std::stable_sort on the same texts, in both directions. The useful inputs are a column with a long common prefix, texts that differ only after the four packed units, repeated texts, a blank among prefixed names, a column of identical texts, and units above 0x7fff to confirm that the packing treats them as unsigned. A text with an embedded zero unit next to its shorter twin pins down the padding case.

@@ -1,4 +1,5 @@
-// Sorting a column's rows: numbers by a radix sort of their bits, texts by a stable sort.
+// Sorting a column's rows: numbers by a radix sort of their bits, texts by a radix sort of the
+// first characters in which the column differs and a stable sort of the rows these leave tied.
 #include "rowsorter.h"
 
 #include <algorithm>
@@ -17,6 +18,35 @@
   uint64_t bits;
   std::memcpy(&bits, &key, sizeof bits);
   bits = (bits >> 63) ? ~bits : bits | (uint64_t(1) << 63);
+  return ascending ? bits : ~bits;
+}
+
+using TextKeys = std::vector<std::pair<std::u16string, int32_t>>;
+
+// How many leading characters all texts of the column share.
+std::size_t SharedLength(const TextKeys& keys) {
+  if (keys.empty()) return 0;
+  const std::u16string& front = keys.front().first;
+  std::size_t shared = front.size();
+  for (const auto& key : keys) {
+    const std::u16string& text = key.first;
+    const std::size_t limit = std::min(shared, text.size());
+    std::size_t at = 0;
+    while (at < limit && text[at] == front[at]) ++at;
+    shared = at;
+    if (shared == 0) break;
+  }
+  return shared;
+}
+
+// The four characters of a text from a place on, as an unsigned number of the same order; a
+// text that ends before them is filled up with 0. Texts of equal bits can still differ.
+uint64_t TextBits(const std::u16string& text, std::size_t from, bool ascending) {
+  constexpr std::size_t kUnits = sizeof(uint64_t) / sizeof(char16_t);
+  uint64_t bits = 0;
+  for (std::size_t at = from; at < from + kUnits; ++at) {
+    bits = (bits << 16) | (at < text.size() ? uint64_t(text[at]) : uint64_t(0));
+  }
   return ascending ? bits : ~bits;
 }
 
@@ -64,20 +94,36 @@
 }
 
 std::vector<int32_t> RowSorter::textOrder(bool ascending) {
-  auto before = [ascending](const std::pair<std::u16string, int32_t>& a,
-                            const std::pair<std::u16string, int32_t>& b) {
-    return ascending ? a.first < b.first : b.first < a.first;
+  const std::size_t shared = SharedLength(m_textKeys);
+  m_from.clear();
+  m_from.reserve(m_textKeys.size());
+  for (const auto& key : m_textKeys) {
+    m_from.push_back({TextBits(key.first, shared, ascending), key.second});
+  }
+  radixSort();
+  // Only rows of equal bits are left to compare by their whole texts.
+  auto before = [this, ascending](const Entry& a, const Entry& b) {
+    const std::u16string& textA = m_textKeys[static_cast<std::size_t>(a.row)].first;
+    const std::u16string& textB = m_textKeys[static_cast<std::size_t>(b.row)].first;
+    return ascending ? textA < textB : textB < textA;
   };
-  std::stable_sort(m_textKeys.begin(), m_textKeys.end(), before);
+  for (auto first = m_from.begin(); first != m_from.end();) {
+    const uint64_t bits = first->bits;
+    const auto last = std::find_if(first, m_from.end(),
+                                   [bits](const Entry& entry) { return entry.bits != bits; });
+    if (last - first > 1) std::stable_sort(first, last, before);
+    first = last;
+  }
   std::vector<int32_t> permutation;
   permutation.reserve(m_textKeys.size());
-  for (const auto& key : m_textKeys) permutation.push_back(key.second);
+  for (const Entry& entry : m_from) permutation.push_back(entry.row);
   // The texts are a copy of the column: not kept for the next sort.
   std::vector<std::pair<std::u16string, int32_t>>().swap(m_textKeys);
   return permutation;
 }
 
-// One pass per byte in which the keys differ, no comparisons.
+// For the bits of numbers and of texts alike: one pass per byte in which the keys differ, no
+// comparisons.
 void RowSorter::radixSort() {
   constexpr int kDigits = sizeof(uint64_t);
   const std::size_t n = m_from.size();
